Determinant objects expose their occupation only as raw spin-string words. A Python user who thinks in orbital numbers must build and decode bit masks by hand, and the masks change shape between the one-word class and the wider ones. I want the determinant classes to work with orbital numbers directly: create one with `from_occupied`, read and assign `alpha_occupied` and `beta_occupied`, and ask `moved_orbitals(other)` which orbitals two determinants differ in. Orbitals outside the width, or listed twice, should raise ValueError naming the argument. The help text of `generate_excitations` should mention `moved_orbitals`.

The class today gives Python two data properties, `alpha` and `beta`, and both pass a whole `W` in and out. `W` is the spin string of the width: a single unsigned word for the one-word class and an array of words for the wider ones. Orbital p lives in word p / 64 at bit p % 64, so anyone who wants "orbitals 0 and 65" has to do that arithmetic in Python.

Take a 128-orbital determinant with alpha orbitals 0 and 65 and beta orbital 1. With the present properties the user has to know that alpha is the words 1 and 2, because orbital 65 is bit 1 of word 1, and that beta is the words 2 and 0. With the new lines `from_occupied([0, 65], [1])` builds that value, and `alpha_occupied` reads back as `[0, 65]`. The same call with orbitals below 64 works on the one-word class, where `alpha` is a plain integer instead of a list of words.

The second awkward spot is the result of `generate_excitations`. It returns whole determinants, and nothing on the objects says which electrons moved. For alpha word 3 turning into alpha word 5 with beta unchanged, the user has to xor and mask to find that orbital 1 emptied and orbital 2 filled. `moved_orbitals` returns `([1], [2], [], [])` for that pair: alpha orbitals left, alpha orbitals filled, then the same two lists for beta.

The engine headers already hold most of what this needs. `alpha_occupied_orbitals` and `beta_occupied_orbitals` list set bits in ascending order at any width, `set_bit` and `bit_andnot` work on any `W`, and `check_indices_in_range` and `check_distinct` produce the usual argument errors. So the bindings only need two small helpers: one that turns a checked list into a string, and one that lists the orbitals set in one string and clear in another. Writing the bit loops again here would only create a second place that has to agree on the layout.

I considered letting the existing constructor accept orbital lists as well. That is ambiguous for the wider classes: a list of two integers is already a valid spin string of two words, so `[0, 1]` could mean two words or two orbitals. A separately named static method avoids the guess and leaves existing calls to the constructor with their present meaning. For the same reason the new properties get their own names instead of changing what `alpha` and `beta` return.

The checks matter because bit setting hides mistakes. On the one-word class, orbital 64 has no bit at all, and `set_bit` does no range check, so it would address a word past the string. The list `[0, 0]` would quietly become the word 1, one electron short of what was written. With the checks, `[0, 64]` as alpha raises ValueError saying that `alpha_occupied[1] = 64 is outside 0..63`, and `[0, 0]` raises one saying that `alpha_occupied` lists 0 twice. The order of the list does not matter, and an empty list is a valid string with no electrons.

In the setters I build the string first and store it afterwards, so a refused list leaves the determinant as it was. The getter returns a fresh Python list every time, which means that appending to `d.alpha_occupied` changes only that temporary list. I state this in a comment, and the help text tells users to assign a whole list. A live list view that writes back would need its own class and lifetime rules, which is too much for this need.

Objects made without `__init__` must keep raising TypeError instead of exposing unset words. The new properties and `moved_orbitals` therefore take `self` as a bare `py::handle` and go through `determinant_value<Det>`, as the `alpha` and `beta` accessors do. The `other` argument of `moved_orbitals` is a `const Det&`, so it goes through the determinant caster, which makes the same check. A determinant of another width does not convert and gives TypeError.

`moved_orbitals` does not require the two determinants to hold the same number of electrons. If they differ, the left and filled lists simply have different lengths, which is still a correct description of the difference. I prefer that to a refusal, since the method reports sets of orbitals and makes no claim about which electron went where. It also gives no sign; the phase of an excitation depends on the electrons in between and is a separate question.

`from_occupied` is a static method that returns `Det` by value, so calling it on a Python subclass yields the base determinant class. I accept that, because a class method would have to guess the subclass constructor. I define it after the `__hash__` assignment, directly on `cls`. Equality, the missing hash and the text form work on the stored words, so an object built from orbitals compares equal to one built from the matching words.

The last piece is discoverability. `generate_excitations` has named arguments but no help text of its own, and it is the place where a user ends up holding a list of determinants to interpret. A short docstring there points to `moved_orbitals`. The call itself, including its count and memory check, stays as it is. The only new include is `<vector>`, since the file now names `std::vector<int>` itself.

Tests should pin down the round trip at one word and at a wider class, with orbitals on both sides of 64, and check that unsorted input reads back ascending. They should check both ValueError cases, and that a refused assignment leaves the old occupation. For `moved_orbitals`, a single alpha move, a determinant against itself (four empty lists) and the reversed call, which swaps left and filled, cover the behaviour. An object from `__new__` should raise TypeError from the new properties too.

@@ -1,6 +1,7 @@
 // Determinant class and module functions of the width VELNOR_K.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Builds a spin string from orbital numbers in any order. Both checks raise ValueError under
+// `name`: an orbital at or beyond the capacity has no bit in W, and a repeated orbital would set
+// the same bit twice and leave the string one electron short of the list.
+template <class W>
+W string_from_orbitals(const std::vector<int>& orbitals, const char* name) {
+    check_indices_in_range(orbitals, kMaxOrbitals<W>, name);
+    check_distinct(orbitals, name);
+    W s{};
+    for (int p : orbitals) set_bit(s, p);
+    return s;
+}
+
+// Orbitals set in `from` and clear in `to`, ascending: the ones electrons leave when `from` turns
+// into `to`. With the arguments swapped, the ones they fill.
+template <class W>
+std::vector<int> orbitals_vacated(const W& from, const W& to) {
+    return occupied_orbitals(bit_andnot(from, to));
+}
+
 // The accessors take the bare Python handle and go through determinant_value, so an object created
 // without __init__ raises TypeError instead of exposing unset words.
 template <int K>
@@ -37,6 +57,27 @@
         .def_property(
             "beta", [](py::handle self) { return determinant_value<Det>(self).beta; },
             [](py::handle self, const W& s) { determinant_value<Det>(self).beta = s; })
+        // The same spin strings as lists of orbital numbers. A read builds a fresh list, so only
+        // assigning a whole list changes the determinant. The new string is complete before it is
+        // stored, so a refused list leaves the old one in place.
+        .def_property(
+            "alpha_occupied",
+            [](py::handle self) { return alpha_occupied_orbitals(determinant_value<Det>(self)); },
+            [](py::handle self, const std::vector<int>& orbitals) {
+                const W s = string_from_orbitals<W>(orbitals, "alpha_occupied");
+                determinant_value<Det>(self).alpha = s;
+            },
+            "Occupied alpha orbitals, ascending and counted from 0. Assign a whole list to "
+            "replace them.")
+        .def_property(
+            "beta_occupied",
+            [](py::handle self) { return beta_occupied_orbitals(determinant_value<Det>(self)); },
+            [](py::handle self, const std::vector<int>& orbitals) {
+                const W s = string_from_orbitals<W>(orbitals, "beta_occupied");
+                determinant_value<Det>(self).beta = s;
+            },
+            "Occupied beta orbitals, ascending and counted from 0. Assign a whole list to "
+            "replace them.")
         .def("__eq__",
              [cls_handle = py::handle(cls)](py::handle self, py::handle other) -> py::object {
                  // NotImplemented lets Python try the other operand and then fall back to
@@ -46,6 +87,18 @@
                  if (!py::isinstance(other, cls_handle)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                  return py::bool_(determinant_value<Det>(self) == determinant_value<Det>(other));
              })
+        .def("moved_orbitals",
+             [](py::handle self, const Det& other) {
+                 const Det& d = determinant_value<Det>(self);
+                 // Electron counts may differ; the left and filled lists then differ in length.
+                 return py::make_tuple(orbitals_vacated(d.alpha, other.alpha),
+                                       orbitals_vacated(other.alpha, d.alpha),
+                                       orbitals_vacated(d.beta, other.beta),
+                                       orbitals_vacated(other.beta, d.beta));
+             },
+             py::arg("other"),
+             "Orbitals in which other differs from this determinant, as four ascending lists: "
+             "alpha left, alpha filled, beta left, beta filled.")
         .def("__repr__",
              [class_name](py::handle self) {
                  return format_determinant_repr(class_name, determinant_value<Det>(self));
@@ -65,6 +118,16 @@
             }));
     // An __eq__ without __hash__ leaves the class unhashable.
     cls.attr("__hash__") = py::none();
+    // A named constructor instead of an __init__ overload: for K > 1 a list of K integers is
+    // already a valid spin string, so [0, 1] could mean two words or two orbitals.
+    cls.def_static(
+        "from_occupied",
+        [](const std::vector<int>& alpha_occupied, const std::vector<int>& beta_occupied) {
+            return Det{string_from_orbitals<W>(alpha_occupied, "alpha_occupied"),
+                       string_from_orbitals<W>(beta_occupied, "beta_occupied")};
+        },
+        py::arg("alpha_occupied"), py::arg("beta_occupied"),
+        "Determinant with the listed orbitals occupied, counted from 0 and given in any order.");
 }
 
 template <int K>
@@ -89,7 +152,9 @@
                            "generate_excitations");
             return generate_excitations(det, n_orb);
         },
-        py::arg("det"), py::arg("n_orb"));
+        py::arg("det"), py::arg("n_orb"),
+        "Single and double excitations of det within orbitals 0 .. n_orb-1. "
+        "det.moved_orbitals(excitation) tells which orbitals an entry differs in.");
 }
 
 }  // namespace
